The colour screen tests repeat their setup by hand. Four tests fill a colour map with their own cast-heavy loop, the two F5 tests each build the same window with an OK button and a key hook, and the key scripts take one call per key or a list with `int(...)` casts. What a test varies is hard to pick out, and a change to the shared setup has to be made in several places. Write each of these setups once, so that the tests show mainly their own values and keys. Keep every check, input value and key order as it is.

The tests for the colour screen mix two things: what each case is about, and the mechanics of getting there. The mechanics are copied from test to test. Three kinds of setup stand out, namely filling a colour map, scripting keys, and preparing a window for the F5 tests to run. None of them is wrong today, so this is purely a matter of making the tests easier to read and cheaper to change.

Filling a map is the most widespread. Four tests loop over `i` from 0 to 15, cast `i` to `size_t` for the index and cast the value to `int16_t` for the entry. The only parts that differ are the table, the map number and the formula: `i * 4 + 300` in the palette test, plain `i` in two others, and `(i * 7 + 3) % (largest + 1)` in the swatch test. The formula is the interesting part, and it sits at the end of a long line behind two casts.

I want a helper that takes the table, the map number and a callable giving the value of an entry. The palette test works on a local `ColourTable` without the fixture, so a fixture method would not serve it. A free function template, `fill_map`, placed just before that test serves all four, because the later tests can pass `core.colours`. It is a template over the callable, so it accepts a lambda directly and needs neither `std::function` nor another include. The loop bound becomes `kColourEntries`, which is 16 and is the constant that sizes the map itself.

Taking entry 1 in the palette test as an example, the present loop computes 1 * 4 + 300, which is 304, and stores it as an `int16_t`. With `fill_map` the lambda returns the same 304 and the helper applies the same cast, so the check on `regs[1]` still compares against the low byte of 304, which is 48. The value deliberately exceeds a byte, so the helper must not clamp or check the range. It stores what it is given.

The key scripts are the second kind. One test spells five keys as five `push_key` calls, while the swatch test loops over a braced list and wraps each element in `int(...)`. Those casts are there because a range-for over a braced list needs one common element type, and the list mixes character literals with `int` key constants. A variadic `push_keys` in the fixture takes each key with its own type and lets `push_key` convert it, so the casts go away.

An `std::initializer_list<int>` parameter would also work, but it calls for one more header and gains nothing here. The fold over the comma operator evaluates from left to right, so the script keeps its order, which matters because these tests depend on it. In the swatch test with palette programming on, entry 4 starts at (4 * 7 + 3) % 64, which is 31. Four Downs reach it and two "+" keys take it to 33, both under the present loop and under `push_keys`. With palette programming off the same entry starts at 31 % 16, which is 15, so the two steps wrap it to 0 and then to 1.

The third kind is the window. The F5 test and the test without palette programming create the same window at the same coordinates, add the same OK button with command 1, and set the same key hook over `screen`. I put that into `create_ok_window`, which returns the `unique_ptr` so that the window still belongs to the test and is destroyed at the end of the test body, before the fixture's `kit`. The hook refers to `screen`, which is a fixture member, so it also outlives the helper call.

I leave `install_colour_hot_key` out of that helper. It is the call under test in both cases, and one of them checks that it has no effect without palette programming. Hiding it in a method about a window would obscure the point of both tests. Keeping it just before the helper call also preserves the present order: hot key first, then window, button and hook.

I also leave the key pushes in the F5 test as separate calls. Most of them carry a comment saying what the key does at that moment, such as the second F5 doing nothing on the colour screen, and one call per line is the clearest form for that. The two-key scripts elsewhere have no such comments, so they go through `push_keys`.

No new test is needed, because the existing checks pin down the helpers. A `fill_map` that wrote the wrong values would fail the palette registers check, and a `push_keys` that lost or reordered keys would step the wrong entries. All expectations stay exactly as written, and so does every input value, so a failure afterwards would point at a helper and not at the colour screen.

@@ -43,9 +43,17 @@
   EXPECT_STREQ(colour_help_key(9), "H26");
 }
 
+// Sets each entry i of colour map `map` to value_of(i).
+template <class F>
+void fill_map(ColourTable& colours, int map, F value_of) {
+  auto& entries = colours.maps[static_cast<size_t>(map)];
+  for (int i = 0; i < kColourEntries; ++i)
+    entries[static_cast<size_t>(i)] = static_cast<int16_t>(value_of(i));
+}
+
 TEST(Palette, RegistersAreTheLowBytesAndABlackBorder) {
   ColourTable colours;
-  for (int i = 0; i < 16; ++i) colours.maps[9][static_cast<size_t>(i)] = static_cast<int16_t>(i * 4 + 300);
+  fill_map(colours, 9, [](int i) { return i * 4 + 300; });
   auto regs = palette_registers(colours, 9);
   EXPECT_EQ(regs[1], static_cast<uint8_t>(304 & 0xFF));
   EXPECT_EQ(regs[16], 0);
@@ -64,6 +72,19 @@
 struct ColourScreenTest : ::testing::Test {
   ColourScreenTest() : kit(std::make_unique<ui::MemoryBackend>()) {}
   ui::MemoryBackend& input() { return *kit.memory(); }
+  // Scripts the keys in the order given.
+  template <class... Keys>
+  void push_keys(Keys... keys) {
+    (input().push_key(keys), ...);
+  }
+  // A window whose one button, OK, ends it with command 1; also sets the
+  // key hook over `screen`.
+  std::unique_ptr<ui::Window> create_ok_window() {
+    auto window = kit.create_window({.top = 5, .left = 7, .bottom = 16, .right = 72, .title = "X"});
+    window->add_button({.row = 1, .col = 1, .label = " OK ", .command = 1, .ends = true});
+    kit.set_key_hook(make_key_hook(screen));
+    return window;
+  }
   ui::Kit kit;
   CoreState core;
   ScreenState screen;
@@ -71,16 +92,12 @@
 
 TEST_F(ColourScreenTest, StepsEntriesAndShowsSwatchesAndPalette) {
   core.run.palette_programming = true;
-  for (int i = 0; i < 16; ++i) core.colours.maps[9][static_cast<size_t>(i)] = static_cast<int16_t>(i);
+  fill_map(core.colours, 9, [](int i) { return i; });
   core.colours.maps[9][0] = 63;
   screen.screen_number = ScreenNumber::kRunWindow;
   screen.screen_kind = ScreenKind::kRunWindow;
   // Entry 1 (63) up wraps to 0; Down, then "-" twice steps entry 2 from 1 to 63.
-  input().push_key('+');
-  input().push_key(ui::kKeyDown);
-  input().push_key('-');
-  input().push_key('-');
-  input().push_key(ui::kKeyEsc);
+  push_keys('+', ui::kKeyDown, '-', '-', ui::kKeyEsc);
   run_colour_screen(kit, core, screen, 9);
   EXPECT_EQ(core.colours.maps[9][0], 0);
   EXPECT_EQ(core.colours.maps[9][1], 63);
@@ -91,8 +108,7 @@
 
 TEST_F(ColourScreenTest, WithoutPaletteProgrammingTheRangeIs15AndThePaletteStays) {
   core.colours.maps[2][0] = 15;
-  input().push_key('+');
-  input().push_key(ui::kKeyEsc);
+  push_keys('+', ui::kKeyEsc);
   run_colour_screen(kit, core, screen, 2);
   EXPECT_EQ(core.colours.maps[2][0], 0);
   EXPECT_EQ(input().palette(), (std::array<int, 16>{}));
@@ -105,12 +121,10 @@
   for (bool palette : {true, false}) {
     core.run.palette_programming = palette;
     const int largest = largest_colour_value(palette);
-    for (int i = 0; i < 16; ++i)
-      core.colours.maps[2][static_cast<size_t>(i)] = static_cast<int16_t>((i * 7 + 3) % (largest + 1));
+    fill_map(core.colours, 2, [largest](int i) { return (i * 7 + 3) % (largest + 1); });
     // Step entry 4 up twice and entry 5 down once; the swatches follow.
-    for (int k : {int(ui::kKeyDown), int(ui::kKeyDown), int(ui::kKeyDown), int(ui::kKeyDown),
-                  int('+'), int('+'), int(ui::kKeyDown), int('-'), int(ui::kKeyEsc)})
-      input().push_key(k);
+    push_keys(ui::kKeyDown, ui::kKeyDown, ui::kKeyDown, ui::kKeyDown, '+', '+',
+              ui::kKeyDown, '-', ui::kKeyEsc);
     run_colour_screen(kit, core, screen, 2);
     const ui::CellGrid grid = input().screen();
     // Window rows 2..21, columns 29..50: the list's frame, then its items
@@ -147,7 +161,7 @@
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (bool palette : {true, false}) {
     core.run.palette_programming = palette;
-    for (int i = 0; i < 16; ++i) core.colours.maps[2][static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    fill_map(core.colours, 2, [](int i) { return i; });
     install_colour_hot_key(kit, core, screen);
     for (int i = 0; i < 600; ++i) {
       if (next() % 9 == 0) {
@@ -178,9 +192,7 @@
   screen.screen_number = ScreenNumber::kSystemDate;
   screen.screen_kind = ScreenKind::kRunWindow;
   install_colour_hot_key(kit, core, screen);
-  auto window = kit.create_window({.top = 5, .left = 7, .bottom = 16, .right = 72, .title = "X"});
-  window->add_button({.row = 1, .col = 1, .label = " OK ", .command = 1, .ends = true});
-  kit.set_key_hook(make_key_hook(screen));
+  auto window = create_ok_window();
   input().push_key(ui::kKeyF5);
   input().push_key(ui::kKeyF5);   // on the colour screen: nothing
   input().push_key('+');          // entry 0 of map 4
@@ -195,11 +207,8 @@
 
 TEST_F(ColourScreenTest, NoHotKeyWithoutPaletteProgramming) {
   install_colour_hot_key(kit, core, screen);
-  auto window = kit.create_window({.top = 5, .left = 7, .bottom = 16, .right = 72, .title = "X"});
-  window->add_button({.row = 1, .col = 1, .label = " OK ", .command = 1, .ends = true});
-  kit.set_key_hook(make_key_hook(screen));
-  input().push_key(ui::kKeyF5);
-  input().push_key('+');
+  auto window = create_ok_window();
+  push_keys(ui::kKeyF5, '+');
   kit.run(*window);
   EXPECT_FALSE(core.colours.changed);
 }
